The aim limit is tested with targets below the launch point, but not for an aim exactly level with it or one with no direction. Cover both, along with an ordinary aim inside the limit, so that a regression at these edges fails a test.

The aiming-line table has a case for the limit at {3, -4.5f, 0}, a target well below the launch height of -3.7. That case uses the laser and starts to the right. A target at exactly the launch height is a different input, because the direction to it has no vertical part. A faulty clamp that reacts only to a negative y would still satisfy the existing case, yet it would let a level aim run flat into the side wall.

I add that input to the table as a plain line aimed at {-3, -3.7f, 0}. The direction is (-3, 0), which is 90 degrees from straight up, so it has to be turned back to 80 degrees. The line should then meet the left face at -3.7f + face * kCot80, whereas an unclamped ray would meet it at -3.7. Aiming left without the laser also checks the mirrored side and the single-hit line under the limit, and the table's existing loop probably needs no change to run it.

A zero direction is awkward to produce through a screen point, since the conversion to pixels and back may leave a tiny remainder that points anywhere. Shooter::ClampAim is public and static, and its contract is a unit vector, straight up for a zero input. I therefore test it directly, with the limit taken from kMaxAimAngle. An input of (0, 0) must give (0, 1), (3, 4) must give (0.6, 0.8), and (5, 0) must give about (0.985, 0.174), with the x negated for (-5, 0). Today these four inputs have no direct expectation here.

The (3, 4) input matters because it lies about 37 degrees from straight up: it shows that an aim inside the limit keeps its direction and is only normalized. I leave out an aim straight down, because the contract does not say to which side it turns, and a test should not fix that by accident. The comparisons use a tolerance of 1e-4, since the results come from trigonometric functions and a square root.

@@ -387,6 +387,11 @@
          {3, -4.5f, 0},
          0,
          {{face, -3.7f + face * kCot80, 0}, {-face, -3.7f + 3 * face * kCot80, 0}, {face, -3.7f + 5 * face * kCot80, 0}}},
+        {"plain line aimed level with the launch point rises at the limit",
+         false,
+         {-3, -3.7f, 0},
+         0,
+         {{-face, -3.7f + face * kCot80, 0}}},
         {"nothing to hit", true, {1, 1, 0}, 3, {}},
     };
     // Ready is needed for a filled queue, but the field it builds at (0, 1) would stand in the way
@@ -462,6 +467,23 @@
     EXPECT_NEAR(e.z, 270, 1e-3);
 }
 
+// The clamped aim is a unit vector: straight up without a direction, unchanged in direction inside
+// the limit, and on the limit at the same side for a level aim.
+TEST_F(ShooterTest, ClampedAimAtTheEdgesOfTheLimit) {
+    const float limit = Shooter::kMaxAimAngle * engine::kDeg2Rad;
+    const float sinMax = std::sin(limit), cosMax = std::cos(limit);
+    struct Case {
+        engine::Vec2 aim;
+        engine::Vec2 want;
+    } cases[] = {{{0, 0}, {0, 1}}, {{3, 4}, {0.6f, 0.8f}}, {{5, 0}, {sinMax, cosMax}}, {{-5, 0}, {-sinMax, cosMax}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim.x);
+        const engine::Vec2 got = Shooter::ClampAim(c.aim);
+        EXPECT_NEAR(got.x, c.want.x, 1e-4);
+        EXPECT_NEAR(got.y, c.want.y, 1e-4);
+    }
+}
+
 // Static calls may arrive before a shooter exists, so each must return quietly: a count of 0, no
 // ball, and no effect from the rest.
 TEST_F(ShooterTest, OperationsWithoutAShooterDoNothing) {
